Tidy the value gauge and ownership sentence tests, which repeat their set-up and expectations by hand. Both gauge tests build the engine, the gauge and its arrow separately. Every check of the ownership sentence spells out the same two-line wording around one number and repeats the same sequence of calls, so a new case means copying a block, and the number that matters is hard to spot. Each case should state just its own inputs and expected result. Keep the test names, the sampled values, the timings and every existing check as they are.

The repetition falls into two groups. The gauge tests both create a `stage::Engine`, add a `WatchValueController`, create an object called "Arrow" and assign it to `gauge->arrow`. The sentence tests repeat `Carry`, `own->SetWatchPercentage()` and an `EXPECT_EQ` on `own->infoText->text`. Three of those expectations also carry the full literal "% OF PEOPLE\n\rHAVE THIS SHOES" after a number. None of this is wrong, but the part that distinguishes one case from the next is buried.

For the gauge I want one small struct, `GaugeScene`, that owns the engine and builds the gauge with its arrow. `StepFor` becomes a member of it, because both gauge tests pass it the engine that they have just built. The rounding with `std::lround` moves over unchanged along with its comment, so 0.25 s is still 15 steps of `kDt` and 0.3 s is still 18.

A gtest fixture is the obvious alternative, and it would suit the NaN test. It does not suit `LandsInItsBand`, which loops over five cases and declares a fresh engine inside the loop body. A fixture is constructed once per test, so all five cases would share one engine and one arrow. The arrow would then start each slide from where the previous case left it, instead of from -300, and the midway check would mean something different. A plain struct declared inside the loop keeps the isolation that exists today.

Parameterised tests would also give each case its own engine, but they would change the reported test names. Anyone who filters by `ValueArrow.LandsInItsBand` would have to adapt, and that is too high a price for a tidy-up. The loop and its failure messages, which already print `c.value`, stay as they are.

The two gauge tests differ in one real way, and the struct must not hide it. `LandsInItsBand` puts a `stage::Canvas` above the arrow and gives the arrow a `stage::UiRect`, so it observes `anchoredPosition`. The NaN test uses a plain object and observes the local position of its transform. I leave the arrow plain in `GaugeScene` and let the band test add the canvas and the rect itself, so that each test still shows which kind of arrow it checks.

Sharing the set-up changes the object tree slightly. In the NaN test the arrow is a root object today, and it becomes a child of the gauge object. `UpdateArrow` is documented in terms of the arrow's local x, the test sets and reads only the local position, and the parent sits at the origin with no rotation or scale. In the band test the canvas object is now named "Gauge", and the canvas is added after the controller instead of before it. The controller probably does not look at either the name or that order, since the only scene object among its designer fields is the `arrow` pointer, which is assigned after `AddBehaviour` in both versions.

Member order inside the struct matters a little. `engine` is declared before `gauge`, and the constructor body runs after both members are initialised, so creating objects through `engine.scene()` there is safe. Each `GaugeScene` destroys its engine at the end of its scope, just as the local engine does now. The band test keeps calling through `WatchValueController::instance`, so it still covers the static access as well as the slide.

Take the case `{1250, 93.75f}`. Under the present lines the rect starts at x = -300 and y = 40, the engine takes one step, `UpdateArrow(1250)` runs, and after 15 frames x must differ from 93.75. After another 18 frames x must be within 0.001 of 93.75 and y must still be 40. Under the new lines the same start position, the same single step and the same two waits occur in a fresh engine, so the expected numbers are identical.

For the sentence I add two helpers to the fixture. `TextFor` takes the same three arguments as `Carry`, calls `Carry`, runs `SetWatchPercentage` and returns the resulting text. `Sentence` takes the share as a string and returns the full wording. I pass the share as text, not as a float, because the formatting is part of what is checked: "0" and "32.5" have to appear exactly so. Formatting a float inside the helper would bring in a second set of formatting rules that could disagree with the code under test.

For example, `Carry(0, false, 1)` followed by `SetWatchPercentage` must give "32.5% OF PEOPLE\n\rHAVE THIS SHOES" today, since 40 minus 7.5 is 32.5. The new check compares `TextFor(0, false, 1)` with `Sentence("32.5")`, which builds the same string character for character, including the unusual "\n\r" order. The three calls still run in the same order on the same fixture, so each one still overwrites the text that the previous one left behind.

The missing shoe is the case where `TextFor` could mislead, because no sentence is written there. The helper returns whatever the text object holds after the call, so `TextFor(7, false, 0)` still has to equal "before", the value that the constructor sets. I compare with the literal directly instead of going through `Sentence`, which keeps the point of that test plain. `Carry` stays a separate function, because its comment explains why the shoe is described in two places.

The fixture constructor has one more redundancy of the same sort. It stores the new `PlayerController` in a local named `player`, which shadows the member, and then copies it over with `this->player = player`. Assigning the member directly does the same job and removes the shadowing. No new cases are needed, since the existing checks already pin down the band positions, the recovery after NaN, the reduced shares and the untouched text. What matters is that every one of them survives with its value intact.

@@ -25,11 +25,21 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Rounds to the nearest whole frame, so 0.25 s gives 15 steps; plain truncation could lose one
-// when the float quotient lands just under a whole number.
-void StepFor(stage::Engine& engine, float seconds) {
-  for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) engine.Step(kDt);
-}
+// A gauge with its arrow, in an engine of its own. The arrow is a plain object at the origin of
+// the gauge until the test moves it or gives it a rect.
+struct GaugeScene {
+  GaugeScene() {
+    gauge = engine.scene().CreateObject("Gauge")->AddBehaviour<WatchValueController>();
+    gauge->arrow = engine.scene().CreateObject("Arrow", &gauge->object());
+  }
+  // Rounds to the nearest whole frame, so 0.25 s gives 15 steps; plain truncation could lose one
+  // when the float quotient lands just under a whole number.
+  void StepFor(float seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) engine.Step(kDt);
+  }
+  stage::Engine engine;
+  WatchValueController* gauge = nullptr;
+};
 
 // Bands 100, 500, 2000, 10000; arrow at -300 (start), -150, 0, 150, 300; cap 10000.
 TEST(ValueArrow, LandsInItsBand) {
@@ -42,49 +52,45 @@
   // end.
   for (const Case& c :
        {Case{50, -225}, Case{500, 0}, Case{20000, 300}, Case{1250, 93.75f}, Case{5000, 300}}) {
-    stage::Engine engine;
-    stage::Object* canvas = engine.scene().CreateObject("Canvas");
-    canvas->AddBehaviour<stage::Canvas>();
-    auto* gauge = canvas->AddBehaviour<WatchValueController>();
-    gauge->arrow = engine.scene().CreateObject("Arrow", canvas);
-    auto* rect = gauge->arrow->AddBehaviour<stage::UiRect>();
+    GaugeScene scene;
+    scene.gauge->object().AddBehaviour<stage::Canvas>();
+    auto* rect = scene.gauge->arrow->AddBehaviour<stage::UiRect>();
     rect->anchoredPosition = {-300, 40};
-    engine.Step(kDt);
+    scene.engine.Step(kDt);
 
     WatchValueController::instance->UpdateArrow(c.value);
     // The slide must last longer than 0.25 s and be over by 0.55 s.
-    StepFor(engine, 0.25f);
+    scene.StepFor(0.25f);
     EXPECT_NE(rect->anchoredPosition.x, c.x) << "still on its way at " << c.value;
-    StepFor(engine, 0.3f);
+    scene.StepFor(0.3f);
     EXPECT_NEAR(rect->anchoredPosition.x, c.x, 1e-3) << c.value;
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 40);
   }
 }
 
 TEST(ValueArrow, IgnoresAValueThatIsNotANumber) {
-  stage::Engine engine;
-  auto* gauge = engine.scene().CreateObject("Gauge")->AddBehaviour<WatchValueController>();
-  gauge->arrow = engine.scene().CreateObject("Arrow");
-  gauge->arrow->transform().SetLocalPosition({-300, 0, 0});
+  GaugeScene scene;
+  auto* gauge = scene.gauge;
+  stage::Transform& arrow = gauge->arrow->transform();
+  arrow.SetLocalPosition({-300, 0, 0});
   // NaN fails every ordered comparison, so no band can claim it. The later call with 500 proves
   // the gauge still works afterwards.
   gauge->UpdateArrow(std::nanf(""));
-  StepFor(engine, 1);
-  EXPECT_FLOAT_EQ(gauge->arrow->transform().localPosition().x, -300);
+  scene.StepFor(1);
+  EXPECT_FLOAT_EQ(arrow.localPosition().x, -300);
   EXPECT_EQ(gauge->maxValue, 10000);
   gauge->UpdateArrow(500);  // a plain object moves by its transform
-  StepFor(engine, 1);
-  EXPECT_NEAR(gauge->arrow->transform().localPosition().x, 0, 1e-3);
+  scene.StepFor(1);
+  EXPECT_NEAR(arrow.localPosition().x, 0, 1e-3);
 }
 
 class OwnershipSentence : public ::testing::Test {
  protected:
   OwnershipSentence() {
-    auto* player = engine.scene().CreateObject("Player")->AddBehaviour<kicks::PlayerController>();
+    player = engine.scene().CreateObject("Player")->AddBehaviour<kicks::PlayerController>();
     player->watcheComponentsList.resize(3);
     player->newShoe = engine.scene().CreateObject("Shoe");
     info = player->newShoe->AddBehaviour<kicks::WatchInfo>();
-    this->player = player;
     own = engine.scene().CreateObject("Own")->AddBehaviour<WatchOwnPercent>();
     own->infoText = engine.scene().CreateObject("Info")->AddBehaviour<stage::Text>();
     own->infoText->text = "before";
@@ -102,6 +108,16 @@
     player->watcheComponentsList[1].isBling = bling;
     player->watcheComponentsList[1].shapeValue = shape;
   }
+  // The text once SetWatchPercentage has run for that shoe.
+  std::string TextFor(int id, bool bling, int shape) {
+    Carry(id, bling, shape);
+    own->SetWatchPercentage();
+    return own->infoText->text;
+  }
+  // The whole sentence around a share. The share is text, so its formatting is checked too.
+  static std::string Sentence(const std::string& share) {
+    return share + "% OF PEOPLE\n\rHAVE THIS SHOES";
+  }
   stage::Engine engine;
   kicks::PlayerController* player = nullptr;
   kicks::WatchInfo* info = nullptr;
@@ -109,22 +125,13 @@
 };
 
 TEST_F(OwnershipSentence, LowersTheShareForSpecialShoesDownToZero) {
-  Carry(1, true, 2);  // 12.5 - 10 - 10 is below zero
-  own->SetWatchPercentage();
-  EXPECT_EQ(own->infoText->text, "0% OF PEOPLE\n\rHAVE THIS SHOES");
-  // Shape 1 costs goldDecrease: 40 - 7.5 = 32.5.
-  Carry(0, false, 1);
-  own->SetWatchPercentage();
-  EXPECT_EQ(own->infoText->text, "32.5% OF PEOPLE\n\rHAVE THIS SHOES");
-  Carry(1, false, 0);  // the first row of the id counts
-  own->SetWatchPercentage();
-  EXPECT_EQ(own->infoText->text, "12.5% OF PEOPLE\n\rHAVE THIS SHOES");
+  EXPECT_EQ(TextFor(1, true, 2), Sentence("0"));      // 12.5 - 10 - 10 is below zero
+  EXPECT_EQ(TextFor(0, false, 1), Sentence("32.5"));  // shape 1 costs goldDecrease: 40 - 7.5
+  EXPECT_EQ(TextFor(1, false, 0), Sentence("12.5"));  // the first row of the id counts
 }
 
 TEST_F(OwnershipSentence, MissingShoeLeavesTheText) {
-  Carry(7, false, 0);
-  own->SetWatchPercentage();
-  EXPECT_EQ(own->infoText->text, "before");
+  EXPECT_EQ(TextFor(7, false, 0), "before");
 }
 
 }  // namespace
